The commit benchmark mishandles its two command-line arguments. With a relative work folder, it prints its figures, then dies on an uncaught exception during cleanup and leaves the folder behind. A record count such as "abc", "0", "-1" or "1e5" is silently taken as some other or useless number. Relative folders should work to the end, and unusable counts should be refused before any folder is deleted.

Both faults come from how `main` reads its arguments. The folder from `argv[2]` is kept exactly as typed, the process then enters it, and the cleanup uses the same path again. A relative path is resolved against the current directory, which by then is the work folder itself. With "bench", `folder.parent_path()` is an empty path, so `current_path` throws. With "runs/bench", the cleanup looks for "runs" inside "runs/bench" and throws as well. This happens after the ratio line is printed, so the figures appear, but the program ends abnormally and `remove_all` is never reached.

The count goes through `strtoul` with no end pointer and is then cast to `uint32_t`. "abc" becomes 0, so both flush counts are probably 0 and the final ratio is 0 divided by 0. "1e5" becomes 1, because parsing stops at the "e", and the result looks like a valid but very noisy run. "-1" wraps to the largest unsigned value and becomes 4294967295 after the cast. All of these get as far as `remove_all(folder)`, so a mistyped count also costs the contents of the folder.

For the folder, I make the path absolute before anything changes the current directory. "bench" started from /work becomes /work/bench, its parent is /work, and the two cleanup calls are right as they stand. The alternative is to remember the starting directory and return there, but that fails when the given folder contains the starting directory, since `remove_all` has deleted it by then. Going to the parent avoids that. The default folder is already built from `current_path()`, so it keeps its value. One small visible effect is that a relative folder is now absolute wherever `folder` is printed.

For the count, I use `strtoull` with an end pointer and check three things: the whole text is consumed, the value is not 0, and it is below `UINT32_MAX`. Parsing into `unsigned long long` means "-1" wraps to a value far above that bound, whatever the width of `unsigned long`, and a number too long to represent saturates there too. An empty argument yields 0 and is refused. I exclude `UINT32_MAX` itself because the add loops probably count in `uint32_t` up to and including `records`, and such a loop would never end; that is worth checking. "1000" still gives 1000, and leaving the argument out still gives 1000. Text like "1000x", which runs 1000 records today, is now refused with a usage message and exit status 1.

The count check has to stand before `remove_all`, so that a refused call leaves the disk alone. A test should run the program with a small count and a relative folder, both "bench" and "runs/bench", and expect exit status 0 with the work folder gone. It should also pass "abc", "0", "-1" and "1e5" with an existing folder, and expect status 1 with that folder's files still in place.

@@ -249,10 +249,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t records = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000;
-    const std::filesystem::path folder = argc > 2
-                                             ? std::filesystem::path(argv[2])
-                                             : std::filesystem::current_path() / "sby-commit-bench";
+    uint32_t records = 1000;
+    if (argc > 1) {
+        // strtoull stops at the first character that is no digit and wraps a negative number to a
+        // huge one, so the end of the text and the range are both checked, before the work folder
+        // is touched. UINT32_MAX is left out because a uint32_t counter never gets past it.
+        char* end = nullptr;
+        const unsigned long long count = std::strtoull(argv[1], &end, 10);
+        if (*end != '\0' || count == 0 || count >= UINT32_MAX) {
+            std::fprintf(stderr,
+                         "usage: %s [records [folder]]\n"
+                         "records must be a whole number from 1 to %u\n",
+                         argv[0], UINT32_MAX - 1);
+            return 1;
+        }
+        records = uint32_t(count);
+    }
+    // Made absolute while the starting folder is still the current one: a relative path would name
+    // another place once the work folder has been entered.
+    const std::filesystem::path folder = std::filesystem::absolute(
+        argc > 2 ? std::filesystem::path(argv[2])
+                 : std::filesystem::current_path() / "sby-commit-bench");
     // Deletes whatever the folder holds, so that both engines start without files; a folder given
     // as the second argument must hold nothing worth keeping.
     std::filesystem::remove_all(folder);
@@ -272,6 +289,7 @@
     row("SQLite synchronous=FULL (xSync)", peer);
     std::printf("ratio Stormbay/SQLite: time %.2f, flushes %.2f\n", ours.seconds / peer.seconds,
                 double(ours.flushes) / double(peer.flushes));
+    // Steps out of the work folder before deleting it; both calls rely on the path being absolute.
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
     return 0;
